Some process checks in the picture decoding tests can pass without having observed a process. If the kernel's list of children cannot be opened, it counts as a list without children. The check that a decode is given up early also passes when no child was noticed, because a hostile picture throws anyway. The data size limit counts as set when its row is missing. Please make these checks fail when the evidence is absent, make sure the inspected process is still the only child at the end, and show directly that a running child is gone once its decoder is destroyed.

The tests learn about decoding children only from files under /proc, and they often conclude something from emptiness: no children means that nothing was left running. That only works if an empty string always means an empty file. At present `Read` returns an empty string for a file that cannot be opened as well, and its comment says so. A missing file and an empty one are therefore the same to every check built on it.

Take a kernel that does not offer the list of children. `Children()` then returns "" every time. After each hostile picture, `EXPECT_EQ(Children(), "")` holds although nothing was looked at, and `untilItRuns` returns true for ever. The hostile picture throws anyway, so the part about giving up passes too. With the new lines the first such call throws "cannot open " followed by the path, and the test fails and names the file.

I throw from `Read` rather than return an optional. No check here has a use for a file that cannot be opened, so an optional would make each call handle a case that can only mean failure. The type of the exception matters: these tests expect a `toolkit::RuntimeException` from decoding, so an exception of that type from the helper could satisfy an `EXPECT_THROW` by accident. A plain `std::runtime_error` is its base class and is not caught by that expectation.

The condition passed to `FromData` has a second weakness, which exists even where the list is readable. The picture is hostile, so the call throws whether or not the condition ever becomes false. If the child were never noticed, the test would still be green and early cancellation would not have been exercised. I record in `ran` that a child was seen and assert it after the call. This cannot prove by itself how quickly the call returned, but it does prove that the condition turned false while the child was there.

The condition should also stay false once it has become false. Today it returns `Children().empty()`, so after the child has been killed it would say that the picture is wanted again. With `ran` latched, the answers are true while the list is "", false once it reads "4711 ", and still false when it is "" again. That matches a caller who has lost interest for good. The lambda captures `ran` by reference, so copies made when it is stored in a `std::function` all update the same variable.

I considered asserting `ran` for every hostile picture in the loop as well. I leave that out, because some of them may be turned away before a process is started, and that would have to be checked first. The first hostile picture is safe to use, since the test of the limits already depends on it keeping a child busy.

In the test of the limits, the check on the data size only looks for the absence of the text with "unlimited". For the text "", `find` returns `npos` and the check succeeds. The neighbouring checks on the cpu time and the core file size need their rows to be present, so they would usually expose an empty text, but this check should not depend on them. It now reads the text once per poll and requires the "Max data size " row to exist and not to say unlimited. For "" it keeps polling and finally fails; for a row with a number it succeeds as before.

The same test calls `Children()` once to wait for a child and again to build the path, so the two answers need not agree. I keep the text that ended the wait and build `process` from it. After the limits and open files have been examined, the list must still equal that text. If it was "4711 " at first and is "4711 4712 " at the end, a second child has started beside the first, and the comparison reports it even if the second decoder has not called back yet. The comparison comes directly after the check of the open files, which already needs the child alive, so it adds hardly any timing risk.

The claim that a child ends with its decoder is otherwise only checked through `Picture::FromData`. A short test can state it directly: create a decoder for the first hostile picture, wait until its child is listed, leave the scope, and expect an empty list at once. I do not poll afterwards, because the hostile child has a cpu limit and could end by itself during a wait. The existing check after `FromData` makes the same immediate demand, so the destructor probably waits for the process that it kills.

Everything stays within the tests, and the existing expectations about cpu time, core file size, file size and open files keep their values. What the tests must pin down is presence before absence: a file that was opened, a row that was found, a child that was seen. Only after that does an empty list say anything about the decoder.

@@ -5,7 +5,8 @@
  * callback fires, so a result must never arrive inside the constructor. Children reads the
  * kernel's list of this process's children. That lets the tests see that each decode runs in a
  * limited child process, that the child ends with its decoder, and that only one such child runs
- * at a time.
+ * at a time. A file of the kernel that cannot be opened fails the test: taken for an empty one, it
+ * would look like a process that has ended.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string, because
-// the stream iterator starts at its end.
+// Reads a whole file into a string. Throws if it cannot be opened, so that a missing file is never
+// taken for an empty one. The exception is not a toolkit::RuntimeException, because the tests below
+// expect that type from the decoding itself.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -92,10 +95,16 @@
     EXPECT_THROW((void)Picture::FromData(encoded), toolkit::RuntimeException) << what;
     EXPECT_EQ(Children(), "") << what;
   }
-  const auto untilItRuns = [] { return Children().empty(); };
-  // Here FromData also gets a condition that holds only while no child process exists; the call
-  // must still throw and leave no child running.
+  // Here FromData also gets a condition that holds only until a child process has been seen; the
+  // call must still throw and leave no child running. A hostile picture throws in any case, so only
+  // `ran` shows that the condition has failed while there was a child.
+  bool ran = false;
+  const auto untilItRuns = [&ran] {
+    ran = ran || !Children().empty();
+    return !ran;
+  };
   EXPECT_THROW((void)Picture::FromData(HostilePictures().front().Encoded, untilItRuns), toolkit::RuntimeException);
+  EXPECT_TRUE(ran) << "no process was seen, so none was given up";
   EXPECT_EQ(Children(), "") << "one goes on that nobody waits for";
   const auto picture = Picture::FromData(smallGIF);
   EXPECT_EQ(picture->Pixels().Size, (toolkit::Size{4, 2}));
@@ -107,14 +116,23 @@
   // report, because only one child may run at a time.
   const PictureDecoder decoder(HostilePictures().front().Encoded, 100, [](const QImage& /*picture*/) {});
   const PictureDecoder next(smallGIF, 100, [](const QImage& /*picture*/) { ADD_FAILURE() << "two at a time"; });
-  ASSERT_TRUE(Until([] { return !Children().empty(); }));
+  std::string children;
+  ASSERT_TRUE(Until([&] {
+    children = Children();
+    return !children.empty();
+  }));
   // Trim strips the trailing whitespace of the children file, leaving one process id to build the
   // path from.
-  const std::filesystem::path process = "/proc/" + std::string(toolkit::Trim(Children()));
+  const std::filesystem::path process = "/proc/" + std::string(toolkit::Trim(children));
   const auto limits = [&] { return Read(process / "limits"); };
   // The limits are polled because the child may set them only after it has started.
   EXPECT_TRUE(Until([&] { return limits().find("Max cpu time              2 ") != std::string::npos; }));
-  EXPECT_TRUE(Until([&] { return limits().find("Max data size             unlimited") == std::string::npos; }));
+  // The row itself must be there too: a text without it says nothing about the limit.
+  EXPECT_TRUE(Until([&] {
+    const std::string text = limits();
+    return text.find("Max data size ") != std::string::npos &&
+           text.find("Max data size             unlimited") == std::string::npos;
+  }));
   EXPECT_THAT(limits(), HasSubstr("Max core file size        1 "));
   EXPECT_THAT(limits(), HasSubstr("Max file size             10000008 "));
   const Matcher<std::vector<std::string>> itsOwn =
@@ -132,6 +150,17 @@
   };
   Until(hasItsOwn);
   EXPECT_THAT(files, itsOwn);
+  // All of the above was read from one process, and no other has started beside it.
+  EXPECT_EQ(Children(), children) << "it is not the only process any more";
+}
+
+TEST_F(Decoding, ARunningProcessEndsWithItsDecoder) {
+  {
+    const PictureDecoder decoder(HostilePictures().front().Encoded, 100, [](const QImage& /*picture*/) {});
+    ASSERT_TRUE(Until([] { return !Children().empty(); }));
+  }
+  // This is not polled, because the child could also end by itself at its time limit.
+  EXPECT_EQ(Children(), "") << "it outlives its decoder";
 }
 
 }  // namespace
